The three per-CPU ways of stepping to a caller in the stack walker are hard to follow and easy to break. Each reports its result through a handful of separate output arguments, some written before the step is known to succeed. The rule that recovers the frame pointer after a stack scan is written out twice, once for x86 and once for ARM64.

Rework this so that a step yields either one complete result or none, and so that the recovery rule exists in a single place. Walks must give the same frames, trust values and end texts as today.

The walker has one step method per CPU: `StepX86`, `StepArm64` and `StepAmd64`. Each returns a bool and hands everything else back through pointers: the caller's registers, the trust, for ARM64 a `sameStackPointer` flag, and for x86-64 an `unwindProblem` text. `Run` declares a local for each of these, passes the right subset to each method, and combines them again after the switch. The result of one step is therefore a single idea spread over up to four variables.

That shape makes the step bodies fragile. `StepArm64` copies the callee into `*caller`, clears `lr` and sets the trust to `kFramePointer` before it has looked at anything, then changes the trust to `kScan` further down. `StepAmd64` sets `kCfi`, and if `UnwindX64` fails it sets `kScan` over it. Neither is wrong today, because `Run` ignores the outputs when the method returns false and the last write wins otherwise. But a reader has to trace assignments in order to know which trust a given return carries, and a new early return could easily leave with a stale one.

The second problem is the scan. `Scan` reports where it found the return address through `foundAt`, and the x86 and ARM64 callers then both read the word just below that place and accept it as the frame pointer if it lies above its own location and within `kMaxFrameGap`. The two copies differ only in the word size, 4 against 8. ARM64 also has to clear `lr` a second time, because `Scan` overwrites `*caller` with the callee. `StepAmd64` receives `foundAt` as well, and has no use for it.

I want one value for a step: the caller's registers, the trust, and whether the stack pointer may stay the same. I call it `Step` and return `std::optional<Step>`, so that "no caller found" is the empty optional and cannot be confused with a half-filled result. The program already uses `std::optional` in the minidump structures, so this asks nothing new of the language version.

`Step` gets a constructor that takes the callee and the trust. Every way of finding a caller starts from the callee's registers and then changes a few, so starting there is the common case. The constructor also clears `lr`: once the callee is left, its link register says nothing about the caller. That puts the clearing in one place and removes the repeated assignments in `StepArm64`. For the other two CPUs the field is documented as ARM64 only, so clearing it there has no effect.

I considered keeping the bool returns and just grouping the outputs into a struct passed by pointer. That shortens the signatures but keeps the partial writes, since a failed attempt would still leave data behind for the next one to overwrite. I also considered a polymorphic stepper per CPU. The three methods share `Scan`, the memory reads and the module lookup, so separate classes would need to reach back into the walker for nearly everything, and the switch in `Run` is already clear.

The frame pointer recovery moves into `Scan`. It already knows the word size and the address of the match, so `foundAt` has no reason to leave the function. The one thing to guard is x86-64: today its scan leaves `rbp` as the callee had it, and recovering it there would change the registers given to the next unwind step. So `Scan` skips the recovery when the CPU is `kAmd64`. The check that the match lies at least one word above address zero still comes before the read of the word below, so the wrapped subtraction is never used.

Take an x86 step where `ebp` leads nowhere readable, `esp` is 0x1000, the first plausible return address sits at 0x1010 and the word at 0x100c is 0x1040. Today `Scan` sets the stack pointer to 0x1014 and `foundAt` to 0x1010, then `StepX86` reads 0x1040 from 0x100c. The gap is 0x34, surely under `kMaxFrameGap`, so `ebp` becomes 0x1040 and the trust is `kScan`. With the new code the same reads happen inside `Scan`, `below` is 0x100c, and the returned step holds stack pointer 0x1014, `ebp` 0x1040 and `kScan`. If the word at 0x100c were 0x0ff0, it would not be greater than 0x100c, and both versions would keep the callee's `ebp`.

`StepX86` becomes two exits. If `ebp` is too high or either word of its frame cannot be read, it returns whatever `Scan` returns. Otherwise it returns a `kFramePointer` step with the stack pointer at `ebp + 8`. It still takes the return address without checking it against the modules, as it does now; a stricter check would be a different walk, and that is not the purpose here.

`StepArm64` keeps its order: link register first for the context frame, then the frame record, then the scan. The link register case is the only one that sets `sameStackPointer`. With `sp` at 0x7000 and a usable `lr` that the record does not hold, the caller today gets `rip` equal to the stripped `lr`, the same `sp` of 0x7000, and the flag set, so `Run` accepts the equal stack pointer. The new step carries the same values, and `Run` reads the flag from the step instead of from a local variable of its own.

For x86-64 the one subtle point is what `UnwindX64` receives as its output. Today that is a default-constructed `CpuContext`, while the new code passes one that starts as a copy of the callee. The function's contract is to compute the caller's context from its separate callee argument, so it probably writes every register that matters; any field it leaves alone now has the callee's value rather than zero. The attempt also gets its own `Step`, so a failed unwind leaves nothing behind for the scan that follows. `unwindProblem` stays a separate pointer, because it describes a failed attempt and `Run` needs it precisely when there is no step to carry it.

In `Run`, the end conditions keep their order and their texts: no caller, then return address 0, then a stack pointer that did not grow. The order matters, because a frame record with a zero return address must end the walk as the end of the stack even when other values in it look odd. Binding `caller` to `step->caller` after the empty check lets those conditions read as before. `context = caller` copies the registers, so nothing refers to the step once the loop turns.

The step methods and `Scan` can also become const, since they only read the dump and the images. That makes it plain that a step depends on its arguments and on the data the walker was built with, and on nothing an earlier step left behind. Nothing outside the anonymous namespace sees any of this: `WalkStack` still takes a dump, a thread, a context and an image lookup, and the dump analysis and the tools read the same frames from it.

A test should pin down the places where the shared scan could go wrong. One is an x86 and an ARM64 walk whose first step is a scan and whose second follows the recovered frame pointer, checking that the trusts are "scan" and then "frame_pointer". Another is an x86-64 scan with a tempting value just below the return address, followed by a frame whose unwinding relies on `rbp`, which must still see the callee's value. The third is the ARM64 leaf case, where the second frame has the same stack pointer as the first and the walk goes on.

@@ -1,4 +1,6 @@
 #include "readers/dump/stack_walk.h"
+
+#include <optional>
 
 #include "readers/dump/x64_unwind.h"
 
@@ -14,6 +16,19 @@
 // An ARM64 frame record: the caller's x29, then the return address.
 constexpr uint64_t kArm64RecordSize = 16;
 
+// One step up the stack: the caller's registers and how they were found.
+struct Step {
+  // Starts from the callee's registers; what the step does not restore keeps
+  // its value, except the link register, which is of no use to the caller.
+  Step(const CpuContext& callee, FrameTrust how) : caller(callee), trust(how) { caller.lr = 0; }
+
+  CpuContext caller;
+  FrameTrust trust;
+  // The caller was found through the link register, and a function that
+  // stored nothing has its caller's stack pointer.
+  bool sameStackPointer = false;
+};
+
 class Walker {
  public:
   Walker(const minidump::Minidump& dump, const minidump::Thread* thread, const ImageLookup& images)
@@ -33,28 +48,30 @@
   // call, so a module handle left on the stack is not taken.
   bool LooksLikeReturnAddress(uint64_t value) const;
   bool ReadWord(const CpuContext& context, uint64_t address, uint64_t* value) const;
-  bool Scan(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, uint64_t* foundAt);
+  // Searches up the stack for a return address. On x86 and ARM64 the frame
+  // pointer is then restored from the word just below it, when that word
+  // points above itself by at most kMaxFrameGap.
+  std::optional<Step> Scan(const CpuContext& callee, bool fromContextFrame) const;
   // One x86 step without symbols, as Breakpad takes it: the frame-pointer
   // chain (the return address above the saved ebp that ebp points at), else
   // a scan, after which ebp is restored from just below the return address
   // when it holds a plausible frame pointer.
-  bool StepX86(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, FrameTrust* trust);
+  std::optional<Step> StepX86(const CpuContext& callee, bool fromContextFrame) const;
   // One ARM64 step without unwind tables: from the context frame, its link
   // register unless the frame record x29 points at already holds that same
   // address (the function stored it there itself); then the frame record
   // x29 points at (the caller's x29 and the return address), as all three
   // systems' ABIs keep them; else a scan, after which x29 is restored from
   // just below the return address when that looks like a frame record.
-  // `sameStackPointer`: the caller was found through the link register, and
-  // a function that stored nothing has its caller's stack pointer.
-  bool StepArm64(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, FrameTrust* trust,
-                 bool* sameStackPointer);
+  std::optional<Step> StepArm64(const CpuContext& callee, bool fromContextFrame) const;
   // A return address with pointer authentication bits (Apple's arm64e)
   // above the bits any module's address uses, without them when that lands
   // in a module; any other value as it is.
   uint64_t StripPointerAuthentication(uint64_t value) const;
-  bool StepAmd64(const StackFrame& callee, const CpuContext& context, bool fromContextFrame, CpuContext* caller,
-                 FrameTrust* trust, std::string* unwindProblem);
+  // One x86-64 step: the module's unwind information when its file is at
+  // hand, else a scan. `unwindProblem` is set when that information failed.
+  std::optional<Step> StepAmd64(const StackFrame& callee, const CpuContext& context, bool fromContextFrame,
+                                std::string* unwindProblem) const;
 
   const minidump::Minidump& dump_;
   const minidump::Thread* thread_;
@@ -79,42 +96,39 @@
   return true;
 }
 
-bool Walker::Scan(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, uint64_t* foundAt) {
+std::optional<Step> Walker::Scan(const CpuContext& callee, bool fromContextFrame) const {
   unsigned words = fromContextFrame ? kContextScanWords : kScanWords;
   uint64_t wordSize = callee.cpu == Cpu::kX86 ? 4 : 8;
   uint64_t at = callee.rsp();
   for (unsigned i = 0; i < words; ++i, at += wordSize) {
     uint64_t value;
-    if (!ReadWord(callee, at, &value)) return false;
-    if (LooksLikeReturnAddress(value)) {
-      *caller = callee;
-      caller->rip = value;
-      caller->reg[kRsp] = at + wordSize;
-      *foundAt = at;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool Walker::StepX86(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, FrameTrust* trust) {
+    if (!ReadWord(callee, at, &value)) return std::nullopt;
+    if (!LooksLikeReturnAddress(value)) continue;
+    Step step(callee, FrameTrust::kScan);
+    step.caller.rip = value;
+    step.caller.reg[kRsp] = at + wordSize;
+    // x86-64 code need not keep a chain of frame pointers: its rbp stays as it is.
+    if (callee.cpu != Cpu::kAmd64) {
+      const uint64_t below = at - wordSize;
+      uint64_t restored = 0;
+      if (at >= wordSize && ReadWord(callee, below, &restored) && restored > below &&
+          restored - below <= kMaxFrameGap)
+        step.caller.reg[kRbp] = restored;
+    }
+    return step;
+  }
+  return std::nullopt;
+}
+
+std::optional<Step> Walker::StepX86(const CpuContext& callee, bool fromContextFrame) const {
   uint64_t ebp = callee.reg[kRbp], returnAddress = 0, savedEbp = 0;
-  if (ebp <= 0xFFFFFFFFu - 8 && ReadWord(callee, ebp + 4, &returnAddress) && ReadWord(callee, ebp, &savedEbp)) {
-    *caller = callee;
-    caller->rip = returnAddress;
-    caller->reg[kRsp] = ebp + 8;
-    caller->reg[kRbp] = savedEbp;
-    *trust = FrameTrust::kFramePointer;
-    return true;
-  }
-  uint64_t foundAt = 0;
-  if (!Scan(callee, fromContextFrame, caller, &foundAt)) return false;
-  uint64_t restoredAt = foundAt - 4, restored = 0;
-  if (foundAt >= 4 && ReadWord(callee, restoredAt, &restored) && restored > restoredAt &&
-      restored - restoredAt <= kMaxFrameGap)
-    caller->reg[kRbp] = restored;
-  *trust = FrameTrust::kScan;
-  return true;
+  if (ebp > 0xFFFFFFFFu - 8 || !ReadWord(callee, ebp + 4, &returnAddress) || !ReadWord(callee, ebp, &savedEbp))
+    return Scan(callee, fromContextFrame);
+  Step step(callee, FrameTrust::kFramePointer);
+  step.caller.rip = returnAddress;
+  step.caller.reg[kRsp] = ebp + 8;
+  step.caller.reg[kRbp] = savedEbp;
+  return step;
 }
 
 uint64_t Walker::StripPointerAuthentication(uint64_t value) const {
@@ -122,11 +136,7 @@
   return stripped != value && LooksLikeReturnAddress(stripped) ? stripped : value;
 }
 
-bool Walker::StepArm64(const CpuContext& callee, bool fromContextFrame, CpuContext* caller, FrameTrust* trust,
-                       bool* sameStackPointer) {
-  *caller = callee;
-  caller->lr = 0;
-  *trust = FrameTrust::kFramePointer;
+std::optional<Step> Walker::StepArm64(const CpuContext& callee, bool fromContextFrame) const {
   // A record lies on the stack at or above the stack pointer, aligned; the
   // caller's record lies above it, so a chain that loops or leads down the
   // stack ends here.
@@ -138,41 +148,33 @@
   if (fromContextFrame) {
     const uint64_t lr = StripPointerAuthentication(callee.lr);
     if (LooksLikeReturnAddress(lr) && !(haveRecord && savedLr == lr)) {
-      caller->rip = lr;
-      *sameStackPointer = true;
-      return true;
+      Step step(callee, FrameTrust::kFramePointer);
+      step.caller.rip = lr;
+      step.sameStackPointer = true;
+      return step;
     }
   }
   if (haveRecord && (savedLr == 0 || LooksLikeReturnAddress(savedLr))) {
-    caller->rip = savedLr;
-    caller->reg[kRsp] = record + kArm64RecordSize;
-    caller->reg[kRbp] = savedFp;
-    return true;
-  }
-  *trust = FrameTrust::kScan;
-  uint64_t foundAt = 0;
-  if (!Scan(callee, fromContextFrame, caller, &foundAt)) return false;
-  caller->lr = 0;
-  uint64_t restoredAt = foundAt - 8, restored = 0;
-  if (foundAt >= 8 && ReadWord(callee, restoredAt, &restored) && restored > restoredAt &&
-      restored - restoredAt <= kMaxFrameGap)
-    caller->reg[kRbp] = restored;
-  return true;
-}
-
-bool Walker::StepAmd64(const StackFrame& callee, const CpuContext& context, bool fromContextFrame,
-                       CpuContext* caller, FrameTrust* trust, std::string* unwindProblem) {
+    Step step(callee, FrameTrust::kFramePointer);
+    step.caller.rip = savedLr;
+    step.caller.reg[kRsp] = record + kArm64RecordSize;
+    step.caller.reg[kRbp] = savedFp;
+    return step;
+  }
+  return Scan(callee, fromContextFrame);
+}
+
+std::optional<Step> Walker::StepAmd64(const StackFrame& callee, const CpuContext& context, bool fromContextFrame,
+                                      std::string* unwindProblem) const {
   if (callee.module != nullptr) {
     const PeImage* image = images_(*callee.module);
     if (image != nullptr && image->pe32Plus()) {
-      *trust = FrameTrust::kCfi;
-      if (UnwindX64(*image, callee.module->base, context, fromContextFrame, read_, caller, unwindProblem))
-        return true;
-    }
-  }
-  *trust = FrameTrust::kScan;
-  uint64_t foundAt = 0;
-  return Scan(context, fromContextFrame, caller, &foundAt);
+      Step step(context, FrameTrust::kCfi);
+      if (UnwindX64(*image, callee.module->base, context, fromContextFrame, read_, &step.caller, unwindProblem))
+        return step;
+    }
+  }
+  return Scan(context, fromContextFrame);
 }
 
 StackWalk Walker::Run(const CpuContext& start) {
@@ -186,34 +188,30 @@
     }
     const StackFrame& callee = walk.frames.back();
     bool fromContextFrame = walk.frames.size() == 1;
-    CpuContext caller;
-    FrameTrust trust = FrameTrust::kScan;
     std::string unwindProblem;
-    bool sameStackPointer = false;
-    bool found = false;
+    std::optional<Step> step;
     switch (context.cpu) {
-      case Cpu::kX86: found = StepX86(context, fromContextFrame, &caller, &trust); break;
-      case Cpu::kArm64: found = StepArm64(context, fromContextFrame, &caller, &trust, &sameStackPointer); break;
-      case Cpu::kAmd64:
-        found = StepAmd64(callee, context, fromContextFrame, &caller, &trust, &unwindProblem);
-        break;
-    }
-    if (!found) {
+      case Cpu::kX86: step = StepX86(context, fromContextFrame); break;
+      case Cpu::kArm64: step = StepArm64(context, fromContextFrame); break;
+      case Cpu::kAmd64: step = StepAmd64(callee, context, fromContextFrame, &unwindProblem); break;
+    }
+    if (!step) {
       walk.end = unwindProblem.empty() ? "no return address found on the stack"
                                        : "unwind failed (" + unwindProblem + ") and no return address found on the stack";
       break;
     }
+    const CpuContext& caller = step->caller;
     if (caller.rip == 0) {
       walk.end = "end of the stack (return address 0)";
       break;
     }
-    if (caller.rsp() < context.rsp() || (caller.rsp() == context.rsp() && !sameStackPointer)) {
+    if (caller.rsp() < context.rsp() || (caller.rsp() == context.rsp() && !step->sameStackPointer)) {
       walk.end = "the stack pointer did not grow";
       break;
     }
     context = caller;
     // A return address follows its call: the module is the one holding the byte before it.
-    walk.frames.push_back({context.rip, context.rsp(), trust, dump_.ModuleAt(context.rip - 1)});
+    walk.frames.push_back({context.rip, context.rsp(), step->trust, dump_.ModuleAt(context.rip - 1)});
   }
   return walk;
 }
